In the convert tests, expect_netlist compares the converted text and then only checks that the netlist reader accepts it. A line that parses but is understood differently, for instance with terminals in another order or a value in the wrong place, would go unnoticed if the expected text shared the mistake. For the five schematics that go through expect_netlist, the tests should also check what the reader makes of the text: title, input and output, the nets and values of representative elements, the transformers' sensed sources and the potentiometer positions. The converter and its expected texts stay as they are.

At present expect_netlist does two things with a Sketch. It converts the XML and compares the text with the expected string, and then it passes the text to Netlist::parse and expects success. The parsed Netlist is dropped immediately after EXPECT_TRUE(netlist), so nothing in it is ever looked at.

That leaves a gap between the two checks. The text comparison shows that the converter writes what the author of the test wrote down, and the parse shows that the reader can digest it. Neither shows that the two sides agree on meaning. If the expected string and the converter shared a wrong idea about terminal order, both checks would pass and the circuit would still be wrong.

A potentiometer line shows this well. The tone stack expects `PP1 0 t4 t4 10000 taper=log pos=5e-1`. Under the present lines the test is satisfied as soon as that text matches and the whole netlist parses. With the new checks, PP1 must be a Potentiometer whose high end is on net 0 and whose wiper and low end are on t4, with a resistance of 10000, the taper Taper::log and a position of 0.5.

The transformers are a second example, because a current-controlled source refers to another element by name. I know from element.hpp that the reader stores this reference as an optional element index in Cccs::source, filled in once every line has been read. Today a successful parse is the only evidence about it. With the new checks, FT1 must have its output pair on in and 0, a gain of -0.1 and a source whose name is VT1, and the two centre-tap halves must sense VOT_2a and VOT_2c respectively.

I put the lookups into a small class, Reading, which owns the parsed Netlist. Its element template takes an element name, the kind the test expects and the nets, and returns the record of that kind. Looking up by name matters because the reader numbers nodes and elements itself, and a test that spelled out those indices would break whenever an unrelated part moved.

When an element is missing or has another kind, the lookup reports a failure that names the element and returns a value-initialised record. I prefer that to a null pointer, because the tests read fields straight from the result. A missing resistor then produces a clear message and a failed number comparison instead of a crash that hides the rest of the test.

The nets are compared in order, but only as many as the test lists. That is deliberate: element.hpp says that a Diode carries its inner anode as an extra node and a Bjt carries three inner nodes. Those are the reader's own business. An empty string in the list skips one position, which I need for nodes the converter invents, such as the one between VT1 and ET1. The existing text comparison already fixes how these are spelled, and the read-back only has to prove the wiring to the outside.

For passing the parsed netlist to the tests I considered letting expect_netlist return it. The function uses ASSERT_TRUE, which needs a void return type, so I would have to replace the fatal check with a manual early return and then make every test handle an absent result. Calling the parser again in each test would avoid that, but it would repeat the conversion and report a broken one twice. A callback as the third argument keeps the function void and runs the checks only when there is a netlist to check.

This also means that the parse check inside expect_netlist has to become fatal. Today it is an EXPECT_TRUE, which is fine as the last statement. Once the function moves the value out of the result, continuing after a failure would access a value that is not there. ASSERT_TRUE with the same streamed error and text keeps the diagnosis and stops at the right place.

Two checks apply to every Sketch that goes through the helper, so I place them there. The title the reader holds must equal the first line of the expected text, which covers both the default title and the label in the tone stack. The input element must be VIn, since these sketches all name their Input In. The output differs between tests: it is out against ground in four of them and out against ref in the transformer test, so each callback states it.

The op amp test benefits from the fact that the reader expands subcircuit calls. The comment in element.hpp gives names of the form `X1.R1` for elements inside an instance, so I can ask for XU1.Gout and require its output pair to be 0 and out1. This proves that the port order on the instance line matches the .subckt line, which the text comparison cannot do by itself. I also check the clamp source XU1.Vhigh on vcc, and that XU2 has no Dhigh, because its version has no supplies.

For knobs I compare a map from element name to position, built from the controls that the reader publishes. The comparison is on the complete map, so an extra or a missing control fails as well. I key it by the name of the driven element rather than by the control's own name, because how the reader derives that name is not the converter's concern. Positions 0 and 1 are included through Gain and Mid, as these are the ends where a sign or default error would be easiest to miss.

Numbers are compared with EXPECT_DOUBLE_EQ, because a capacitance such as 2.4e-12 passes through decimal text before it reaches the record. The map of positions uses plain equality. The text layer promises the nearest double, and the written digits are the shortest that read back to the value, so 8e-1 should give exactly 0.8. Gains, frequencies and model values such as the 103.2 for mu follow directly from the expected lines beside them.

I do not assert that the reader's warning list is empty. It probably is for these circuits, but what deserves a warning is decided in the reader and would have to be checked there first. The expected strings stay untouched as well, so each of the five tests keeps its present strength and gains a second, independent view of the same circuit.

@@ -2,19 +2,26 @@
  * Checks the conversion from schematic XML to netlist text, then its source, naming, number and
  * placement helpers on their own. Many tests list parts and nets through Sketch, which writes the
  * XML; expect_netlist converts it, compares the whole text and feeds the result to the netlist
- * reader. Tests about wire joints, far coordinates and most refusals write their XML by hand and
+ * reader. What the reader made of the text then goes to the test, which checks nets, values and
+ * knobs in it. Tests about wire joints, far coordinates and most refusals write their XML by hand and
  * call convert, so they state the geometry themselves. The order of parts matters: elements come
  * out in that order, and a part without a part number has its index in its model name.
  */
 #include "ondrel-spice-schematic/convert.hpp"
 #include "ondrel-spice-schematic/schematic.hpp"
+#include "ondrel-spice/element.hpp"
 #include "ondrel-spice/netlist.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace ondrel::spice {
@@ -95,15 +102,83 @@
                    "* \"schematic\" (LiveSPICE schematic format, MIT licence, by Dillon Sharlet).\n";
 }
 
-// Converts, compares with the exact text and checks that the netlist reader takes it.
-void expect_netlist(const Sketch& sketch, const std::string& expected) {
+// The converted netlist as its reader holds it. Elements and nets are looked up by name, so no
+// test depends on the indices that the reader hands out.
+class Reading {
+public:
+    // Element name to position, one entry for each element that a control drives.
+    using Knobs = std::map<std::string, double>;
+
+    explicit Reading(Netlist netlist) : netlist_(std::move(netlist)) {}
+
+    const std::string& title() const { return netlist_.title; }
+    std::string input() const { return name_at(netlist_.input); }
+    // Both output nets, the positive one first; ground when ".output" names one net.
+    std::string output() const {
+        return netlist_.nodes.at(netlist_.output.positive) + " " + netlist_.nodes.at(netlist_.output.negative);
+    }
+    bool has(const std::string& name) const { return find(name) != nullptr; }
+
+    // The name of the element at an index such as Cccs::source, or empty text without one.
+    std::string name_at(std::optional<std::size_t> index) const {
+        return index ? netlist_.elements.at(*index).name : std::string();
+    }
+
+    Knobs knobs() const {
+        Knobs positions;
+        for (const CircuitControl& control : netlist_.controls) {
+            for (const std::size_t index : control.elements) positions[name_at(index)] = control.value;
+        }
+        return positions;
+    }
+
+    // The record of an element that must exist, be of this kind and lie on these nets. Nodes
+    // past the end of the list are the reader's inner ones and are not compared; neither is a
+    // node whose net is given as "". After a failure the record is all zeros, so that a test can
+    // read its fields without a check of its own.
+    template <class Kind>
+    Kind element(const std::string& name, const std::vector<std::string>& nets) const {
+        const Element* found = find(name);
+        const Kind* record = found ? std::get_if<Kind>(&found->kind) : nullptr;
+        if (!record) {
+            ADD_FAILURE() << name << (found ? " is of another kind" : " is not in the netlist");
+            return Kind{};
+        }
+        for (std::size_t i = 0; i < nets.size(); ++i) {
+            if (nets[i].empty()) continue;
+            const std::string net = i < found->nodes.size() ? netlist_.nodes.at(found->nodes[i]) : "(no node)";
+            EXPECT_EQ(net, nets[i]) << name << ", node " << i;
+        }
+        return *record;
+    }
+
+private:
+    const Element* find(const std::string& name) const {
+        for (const Element& candidate : netlist_.elements) {
+            if (candidate.name == name) return &candidate;
+        }
+        return nullptr;
+    }
+
+    Netlist netlist_;
+};
+
+// Converts, compares with the exact text and has the netlist reader take it. The check then looks
+// at what was read: equal text alone does not show that the reader understands it as meant.
+void expect_netlist(const Sketch& sketch, const std::string& expected,
+                    const std::function<void(const Reading&)>& check) {
     auto text = convert(sketch.xml());
     // Stops here on failure, because the next lines dereference the text. The streamed messages
     // are evaluated only when a check fails, so error() is not called on a good result.
     ASSERT_TRUE(text) << text.error();
     EXPECT_EQ(*text, expected);
     auto netlist = Netlist::parse(*text);
-    EXPECT_TRUE(netlist) << netlist.error().display() << "\n" << *text;
+    ASSERT_TRUE(netlist) << netlist.error().display() << "\n" << *text;
+    const Reading read(std::move(*netlist));
+    EXPECT_EQ(read.title(), expected.substr(0, expected.find('\n')));
+    // The sketches checked here all name their Input "In".
+    EXPECT_EQ(read.input(), "VIn");
+    check(read);
 }
 
 // Q1 and Q2 share one card because their part numbers agree once trimmed and in lower case. Their
@@ -145,7 +220,28 @@
                           ".model d_1n4148 D(IS=0.00000000252 N=1.752)\n"
                           ".model q_2n3904 NPN(IS=0.00000000000002 BF=200 BR=1)\n"
                           ".input VIn\n"
-                          ".output out\n");
+                          ".output out\n",
+                   [](const Reading& read) {
+                       // Collector, base, emitter; both transistors get the values of the one card.
+                       const Bjt q1 = read.element<Bjt>("Q1", {"c1", "b1", "0"});
+                       const Bjt q2 = read.element<Bjt>("Q2", {"c2", "c1", "e2"});
+                       for (const Bjt& q : {q1, q2}) {
+                           EXPECT_EQ(q.model.polarity, Polarity::npn);
+                           EXPECT_DOUBLE_EQ(q.model.is, 2e-14);
+                           EXPECT_DOUBLE_EQ(q.model.bf, 200);
+                       }
+                       // The diodes are antiparallel: anode first, then cathode.
+                       EXPECT_DOUBLE_EQ(read.element<Diode>("D1", {"out", "0"}).model.is, 2.52e-9);
+                       EXPECT_DOUBLE_EQ(read.element<Diode>("D2", {"0", "out"}).model.n, 1.752);
+                       EXPECT_DOUBLE_EQ(read.element<Capacitor>("C1", {"in", "b1"}).capacitance, 2.2e-6);
+                       EXPECT_DOUBLE_EQ(read.element<VoltageSource>("V_", {"vcc", "0"}).dc, 9);
+                       // High end, wiper, low end.
+                       const Potentiometer volume = read.element<Potentiometer>("PVolume", {"c2", "out", "0"});
+                       EXPECT_DOUBLE_EQ(volume.resistance, 500000);
+                       EXPECT_EQ(volume.taper, Taper::log);
+                       EXPECT_EQ(read.knobs(), (Reading::Knobs{{"PFuzz", 0.8}, {"PVolume", 0.5}}));
+                       EXPECT_EQ(read.output(), "out 0");
+                   });
 }
 
 // For a potentiometer, a reversed sweep swaps the two ends, exchanges log and antilog and keeps
@@ -182,7 +278,24 @@
                           "PP1 0 t4 t4 10000 taper=log pos=5e-1\n"
                           "ROut out 0 100000\n"
                           ".input VIn\n"
-                          ".output out\n");
+                          ".output out\n",
+                   [](const Reading& read) {
+                       // The reversed sweeps: high end, wiper and low end after the swap.
+                       const Potentiometer bass = read.element<Potentiometer>("PBass", {"t3", "t3", "t5"});
+                       EXPECT_DOUBLE_EQ(bass.resistance, 1000000);
+                       EXPECT_EQ(bass.taper, Taper::antilog);
+                       const Potentiometer p1 = read.element<Potentiometer>("PP1", {"0", "t4", "t4"});
+                       EXPECT_DOUBLE_EQ(p1.resistance, 10000);
+                       EXPECT_EQ(p1.taper, Taper::log);
+                       EXPECT_EQ(read.element<Potentiometer>("PGain", {"t4", "0", "0"}).taper, Taper::lin);
+                       EXPECT_DOUBLE_EQ(read.element<Capacitor>("C1", {"in", "t2"}).capacitance, 250e-12);
+                       EXPECT_EQ(read.knobs(), (Reading::Knobs{{"PTreble", 0.5},
+                                                               {"PBass", 0.25},
+                                                               {"PMid", 1},
+                                                               {"PGain", 0},
+                                                               {"PP1", 0.5}}));
+                       EXPECT_EQ(read.output(), "out 0");
+                   });
 }
 
 // U1 has both supply terminals on nets and gets the subcircuit with clamps. U2 has one supply left
@@ -234,7 +347,21 @@
                           ".ends\n"
                           ".model opamp_clamp D(IS=8e-16 N=1)\n"
                           ".input VIn\n"
-                          ".output out\n");
+                          ".output out\n",
+                   [](const Reading& read) {
+                       // The reader expands the subcircuits, so the ports must arrive on the nets
+                       // of the instance lines.
+                       EXPECT_DOUBLE_EQ(read.element<Resistor>("XU1.Rin", {"bias", "minus"}).resistance, 1e6);
+                       EXPECT_DOUBLE_EQ(read.element<Vccs>("XU1.Ggain", {"0", "", "bias", "minus"}).gain, 200);
+                       EXPECT_DOUBLE_EQ(read.element<Vccs>("XU1.Gout", {"0", "out1", "", "out1"}).gain, 0.01);
+                       EXPECT_DOUBLE_EQ(read.element<VoltageSource>("XU1.Vhigh", {"vcc", ""}).dc, 2);
+                       EXPECT_DOUBLE_EQ(read.element<VoltageSource>("XU1.Vlow", {"", "0"}).dc, 2);
+                       EXPECT_DOUBLE_EQ(read.element<Diode>("XU1.Dhigh", {}).model.is, 8e-16);
+                       EXPECT_DOUBLE_EQ(read.element<Vccs>("XU2.Ggain", {"0", "", "out1", "out2"}).gain, 100);
+                       EXPECT_FALSE(read.has("XU2.Dhigh"));
+                       EXPECT_DOUBLE_EQ(read.element<Vcvs>("EA1", {"out", "0", "out2", "out"}).gain, 1e6);
+                       EXPECT_EQ(read.output(), "out 0");
+                   });
 }
 
 // The Input refers to the hum net instead of ground, so the sine source lies in series with it and
@@ -271,7 +398,26 @@
                           "RSpk out ref 8\n"
                           "R3 ref 0 1\n"
                           ".input VIn\n"
-                          ".output out ref\n");
+                          ".output out ref\n",
+                   [](const Reading& read) {
+                       const VoltageSource hum = read.element<VoltageSource>("VHum", {"hum", "0"});
+                       EXPECT_TRUE(hum.wave == SourceWave::sin);
+                       EXPECT_DOUBLE_EQ(hum.wave_values[0], 0.5);
+                       EXPECT_DOUBLE_EQ(hum.wave_values[1], 2);
+                       EXPECT_DOUBLE_EQ(hum.frequency, 440);
+                       EXPECT_DOUBLE_EQ(read.element<VoltageSource>("VIn", {"in", "hum"}).dc, 0);
+                       // The "" nodes lie between a sense source and its voltage gain.
+                       EXPECT_DOUBLE_EQ(read.element<Vcvs>("ET1", {"", "0", "in", "0"}).gain, 0.1);
+                       EXPECT_DOUBLE_EQ(read.element<Vcvs>("EOT_2a", {"", "0", "sec", "0"}).gain, 1);
+                       EXPECT_DOUBLE_EQ(read.element<Vcvs>("EOT_2c", {"0", "", "sec", "0"}).gain, 1);
+                       // Each current gain has to sense the source of its own winding.
+                       const Cccs primary = read.element<Cccs>("FT1", {"in", "0"});
+                       EXPECT_DOUBLE_EQ(primary.gain, -0.1);
+                       EXPECT_EQ(read.name_at(primary.source), "VT1");
+                       EXPECT_EQ(read.name_at(read.element<Cccs>("FOT_2a", {"sec", "0"}).source), "VOT_2a");
+                       EXPECT_EQ(read.name_at(read.element<Cccs>("FOT_2c", {"sec", "0"}).source), "VOT_2c");
+                       EXPECT_EQ(read.output(), "out ref");
+                   });
 }
 
 // V1 has no attribute but its name, so its whole card consists of default values. V2 and V3 use
@@ -314,7 +460,23 @@
                           ".model u_5 DZTRIODE(G=0.002242 MU=103.2 GAMMA=1.26 C=3.4 GG=0.0006177 XI=1.314 CG=9.901 "
                           "IG0=0.00000008025)\n"
                           ".input VIn\n"
-                          ".output out\n");
+                          ".output out\n",
+                   [](const Reading& read) {
+                       // Plate, grid, screen, cathode.
+                       const Pentode v1 = read.element<Pentode>("UV1", {"plate", "in", "screen", "0"});
+                       EXPECT_DOUBLE_EQ(v1.model.mu, 10.7);
+                       EXPECT_DOUBLE_EQ(v1.model.kg2, 4500);
+                       // The two card types have to select the two triode laws.
+                       const Triode v2 = read.element<Triode>("UV2", {"bplus", "plate", "k2"});
+                       EXPECT_EQ(v2.model.law, TriodeLaw::dempwolf_zolzer);
+                       EXPECT_DOUBLE_EQ(v2.model.mu, 103.2);
+                       EXPECT_DOUBLE_EQ(v2.model.ig0, 8.025e-8);
+                       const Triode v3 = read.element<Triode>("UV3", {"bplus", "k2", "out"});
+                       EXPECT_EQ(v3.model.law, TriodeLaw::three_halves);
+                       EXPECT_DOUBLE_EQ(v3.model.k, 1.73e-6);
+                       EXPECT_DOUBLE_EQ(read.element<Capacitor>("CUV3_gp", {"bplus", "k2"}).capacitance, 2.4e-12);
+                       EXPECT_EQ(read.output(), "out 0");
+                   });
 }
 
 // A small wired schematic (no labels) in plain XML.
